When a launch finds the single-instance lock held but no running copy answers, the error names the lock file and the socket, but not the process that holds the lock. The same gap exists when another live process already listens on the socket. Someone who has to end that process by hand must search for it first. Both messages should also give the number and name of the process in the way, whenever the system can tell reliably. When it cannot, the messages stay as they are today. The existing wording must be kept, with the new information following it.

Two messages are for the person whose launch is blocked, and neither says what blocks it. After the wait in `hand_over`, `error_` says that another instance holds `held_lock` and that no instance of this user answers on `socket_path()`. In `listen`, a successful probe gives "another process listens on ...; it is left alone". Both describe a live process only through a file path.

The header describes `Unanswered` as a launch that must end without touching the profile, so the person's next step is to find the other process and end it. A path does not help much with that. A process number and a short name do, because they can be passed straight to the usual tools.

The two cases need different sources. In `listen` the probe is already connected, so the kernel can be asked with `SO_PEERCRED`. For a client socket this gives the credentials of the process that called `listen`, including its pid. I have to read it before `probe.abort()`, because the descriptor is gone afterwards. The existing `peer_user_id` returns only the user id, so I need a small function of my own next to `is_socket`.

In `hand_over` the lock can be one of two kinds. The session's lock is a `QLockFile`, and `getLockInfo` returns the pid, host name and program that the lock file records. The profile's lock is a plain `flock`, and no call on the file returns its owner. `held_lock` already says which lock it is, so comparing it with `lock_path()`, together with a check that `lock_` exists, is enough to choose.

For the profile's lock, the obvious idea is to write the pid into the lock file when the lock is taken. I decide against it. After a crash the old number would stay in the file, and a holder that could open the file only for reading could not replace it. The message could then name an unrelated process that has since been given the same number, and that is worse than naming none, since the reader may go on to kill it. It would also give content to a file that other copies may expect to be empty.

Linux already publishes the information in `/proc/locks`. Each held `flock` has a line such as `1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF`, where the fifth field is the pid and the sixth ends with the inode number. This table describes the present moment, needs no write access to the profile and leaves nothing behind. A process that is blocked waiting for a lock has `->` in the second field, so requiring `FLOCK` there skips it.

The device part of the sixth field is not dependable. On btrfs, `stat` reports a device number per subvolume that differs from the one in the table, so comparing devices would find nothing there. Comparing the inode alone could match a file on another file system. I therefore use the inode only to pick candidates, and then confirm each one by looking through `/proc/<pid>/fd` for a descriptor whose `stat` has the same `st_dev` and `st_ino` as the lock file. Both sides of that comparison come from `stat`, so they agree on every file system.

The confirmation also covers the case where the process that took the lock has ended and a child keeps the inherited descriptor. The table would still show the old pid, but that process no longer has the file open, so the function returns 0 and the message stays silent. A holder in another pid namespace, or one whose descriptors may not be read, ends the same way. Zero means "not known" in all three lookups, and both call sites test for a pid greater than 0.

The session's lock has its own trap, because the recorded pid only means something on the machine that wrote it. I compare the recorded host name with `QSysInfo::machineHostName()` and return 0 when they differ. Qt probably writes that same value into the file, so a local lock should pass the comparison.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 bytes. That is enough to recognise a program, and it is much shorter than a full command line, which may contain document paths that do not belong in an error text. If the file cannot be read, for example because the process has just ended, the text is only the number.

Take a profile lock `/home/u/p/app.lock` held by process 4242, named `app`, with the socket path `/run/user/1000/app.sock` and nobody answering. Today `error_` is "another instance holds /home/u/p/app.lock but no instance of this user answers on /run/user/1000/app.sock". With the new lines the same text continues with "; the lock is held by process 4242 (app)". If 4242 cannot be confirmed as having the file open, the text is exactly today's.

For `listen`, a live listener with pid 77 named `app` gives today "another process listens on /run/user/1000/app.sock; it is left alone". The new text adds "; the listener is process 77 (app)". The function still returns false and the other process is still left alone. The wording differs on purpose between the two messages. In `hand_over` the text may already say that the listener belongs to another user, and the holder of the lock can be a different process, so the addition speaks only of the lock.

Appending rather than rewording matters for callers. A native test already checks that `error()` contains `profile_lock_path()`, and that still holds because the beginning of the text is untouched. The returned roles do not change either. The extra reads of `/proc` happen once, after the wait is over, so they cost nothing on a hand-over that succeeds.

A test can pin this down inside one process: hold the profile's lock without a listener, claim with a short `answer_wait_ms`, and expect `error()` to contain "process " followed by the test's own pid. The same check fits the session's lock, and also the case where `claim` returns `Failed` because another instance listens. Since the tests need `/proc/locks`, it still has to be checked that the build's sandbox provides it. Where it is missing, the expectation for the profile's lock has to be skipped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,71 @@
 bool is_socket(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How a message names a process: "process 4242 (app)", or the number alone when the name cannot be
+// read. The name is the kernel's, cut to 15 bytes.
+QString describe_process(pid_t pid) {
+  const QString number = QString::number(pid);
+  QString text = "process " + number;
+  QFile comm("/proc/" + number + "/comm");
+  if (comm.open(QIODevice::ReadOnly)) {
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (!name.isEmpty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// The process that listens at the other end of a connected local socket, or 0 when it is not known.
+pid_t peer_process_id(int socket_fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether the process has the file that `wanted` describes open; false too when its descriptors may not
+// be read.
+bool has_file_open(pid_t pid, const struct stat& wanted) {
+  const QDir folder("/proc/" + QString::number(pid) + "/fd");
+  const QStringList descriptors = folder.entryList(QDir::Files);
+  for (const QString& descriptor : descriptors) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// The process that holds the flock on `path`, or 0 when it cannot be told for certain.
+pid_t flock_holder(const QString& path) {
+  struct stat wanted {};
+  if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return 0;
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; a process still waiting has "->" before FLOCK.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+    const pid_t pid = fields[4].toInt();
+    const QByteArray inode = fields[5].mid(fields[5].lastIndexOf(':') + 1);
+    // The device in the table is not the one stat() gives on every file system (btrfs), so the inode
+    // only picks the candidates; the open file itself settles it.
+    if (pid > 0 && inode.toULongLong() == wanted.st_ino && has_file_open(pid, wanted)) return pid;
+  }
+  return 0;
+}
+
+// The process that the lock file names as its holder, or 0 when it names none of this machine.
+pid_t lock_file_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return 0;
+  // A number given out by another machine means nothing here.
+  if (host != QSysInfo::machineHostName()) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -144,6 +212,10 @@
   error_ = "another instance holds " + held_lock + " but no instance of this user answers on " + socket_path();
   if (!recorded.isEmpty() && recorded != socket_path()) error_ += " or on " + recorded;
   if (foreign_listener_) error_ += " (the listener there belongs to another user)";
+  // This launch can only end now; the message says which process to look at.
+  const bool session_lock = lock_ && held_lock == lock_path();
+  const pid_t holder = session_lock ? lock_file_holder(*lock_) : flock_holder(held_lock);
+  if (holder > 0) error_ += "; the lock is held by " + describe_process(holder);
   return Role::Unanswered;
 }
 
@@ -224,8 +296,11 @@
     QLocalSocket probe;
     probe.connectToServer(socket_path());
     if (probe.waitForConnected(200)) {
+      // Asked while the probe is connected: the descriptor goes with the abort.
+      const pid_t listener = peer_process_id(static_cast<int>(probe.socketDescriptor()));
       probe.abort();
       error_ = "another process listens on " + socket_path() + "; it is left alone";
+      if (listener > 0) error_ += "; the listener is " + describe_process(listener);
       return false;
     }
   }
